The destination checks for rendering loop over whole driver errors. The values inside those errors (quoted and static texts, operating-system, Cap'n Proto, UTF-8 and ELF errors, unknown enumerants, package errors) can also be written to a stream on their own. Apart from one short quoted text sent to a failed stream, nothing here checks that use. Please hold these values to the same promises as the driver errors: they allocate nothing, stop at a failing destination and leave the failure in the stream, and write nothing to a stream that has failed, whether through failbit or badbit.

The three rendering tests pin down what writing an error does to its destination. `AllocatesNothing` compares the allocation counter before and after `out << error`. `StopsAtAFailingDestinationAndReportsIt` cuts the destination off at each possible byte. `WritesNothingToAStreamThatHasFailed` sets failbit first and expects empty output. The first two loop over `const DriverError&`, so the only operator they call directly is the one for `DriverError`. The third one writes a single invalid-request error and one quoted text, `"y"`.

The headers promise more than that. The platform errors, the package error and the two text types each have their own `operator<<`, and their comments say that rendering allocates nothing and stops at the first failure of the stream. Code that handles a package error without a driver error around it uses those operators directly. A driver error probably reaches most of them internally, but that is a property of the present implementation and not something these tests establish.

The distinction matters because an outer rendering can hide a fault in an inner one. If the outer operator wrote the inner value through some private helper, the public operator for the inner type could start to build a temporary string, and a test that only writes the outer type would still pass. Writing each value directly removes that dependence on how the outer operator is built.

There is also the matter of variants. `CapnpErrorKind` has seven kinds, three of which carry a number, and `Utf8Error` has a form with a known invalid length and one without. I do not want to rely on the list that `one_of_each` returns to reach each of these, and wrapping each variant in a package error inside a driver error would be a long-winded way to get there. Passing the small values directly is shorter, and it says plainly what is being tested.

The obstacle is that these values have different types, so they cannot share one vector as the driver errors do. A vector of `std::variant` would work, but it would need a visit in each test and would list the types a second time. Typed tests would need a way to make samples for each type, which is more machinery than the checks themselves. A function template that calls a given check with one value after another is enough, and a generic lambda supplies the check.

So I introduce `for_each_value`, which first passes on the errors from `one_of_each` and then the values that such errors are built from. The existing test bodies become the lambda bodies almost unchanged, with `value` in place of `error`. The driver errors therefore keep the checks they have today, and the other types get exactly the same ones. Having one list also means that a new sample joins all the tests that use it.

`rendered` has to follow, because both existing loops compare against it and it accepts only a `DriverError` now. It becomes a template over the value's type with the same body. The full text still comes from the same operator writing to an `std::ostringstream`, so these tests go on checking behaviour towards the destination and not the wording. Exact wording belongs in tests of the individual types.

Take `NotInSchema{9}` as an example. Under the present loops it cannot be passed at all, since they take only driver errors. Under the new ones its full text is `NotInSchema(9)`, which is 14 bytes, so the cut-off test runs with capacities 0 to 14. At capacity 4 the destination must hold `NotI`, `out.bad()` must be true and there must be no call after the failure. At capacity 14 the whole text fits and `out.bad()` must be false.

`Utf8Error{10, 1}` shows the variant side. Its documented rendering is `Utf8Error { valid_prefix: 10, invalid_length: 1 }`, while `Utf8Error{10, std::nullopt}` ends in `unknown` instead of a number. The number and the word may well take separate branches in the renderer, and each branch has to notice a failing stream by itself. I include both forms on their own, so that each is cut off at every byte of its text.

The allocation check needs some care about what is measured. Several samples own a `std::string` built from `LONG_TEXT`, and creating one certainly allocates. Those temporaries are complete before the lambda is entered, however, and `before` is read inside the lambda, right ahead of `out << value`. The trace and the comparison with `rendered` come after `during` is computed, so they stay outside the measured span, just as they do now.

Lifetimes are simple here. Each sample is a temporary that lives until its call to the check returns, and the lambda takes it by const reference. This also suits `PackageError` and `DriverError`, which cannot be copied. The vector returned by `one_of_each` is bound by the range-based for statement and lives for the whole loop. `Quoted` borrows `LONG_TEXT`, a `constexpr` view of a literal, so nothing dangles there either.

For streams that have already failed I keep the present test with its chained output, since chaining two values is a case of its own. Next to it I want a test that goes through all the samples with a fresh `FixedBuffer` for each, so that output leaked by one value cannot be blamed on the next. It tries both failbit and badbit. The present test sets only failbit, yet badbit is what a short write leaves behind, so a caller that carries on after a full disk is in the badbit case.

I leave eofbit out on purpose. The documented promise concerns a stream that has failed, and eofbit alone does not make `fail()` true, so expecting a particular result there would go beyond what the headers say. I also leave out field width for the error types, because that is about formatting and not about what happens to the destination.

What the tests should pin down is therefore the same contract across all these types: no allocation, an exact prefix at each cut-off point, the failure left in the stream, no further call to the destination, and silence on a stream that has failed. When a check fails, the trace carries the rendered text, which identifies the sample even though all samples share the same lambda. The opening comment also has to mention the values written on their own, so that it describes the whole scope.

@@ -1,5 +1,6 @@
 // What rendering does to its destination: it allocates nothing of its own, and a destination that
-// fails stops it and keeps its failure for the caller. Building the errors that take their payload
+// fails stops it and keeps its failure for the caller. This is checked for the driver's errors and
+// for the values inside them, written on their own. Building the errors that take their payload
 // over allocates nothing either.
 //
 // This program replaces the global operator new to count allocations, so it is kept apart from the
@@ -61,6 +62,8 @@
 using zol_platform::NotInSchema;
 using zol_platform::OsError;
 using zol_platform::Utf8Error;
+using zol_text::Quoted;
+using zol_text::StaticText;
 
 // A destination over a fixed array that accepts `capacity` bytes and then fails, as a full disk
 // or a closed pipe does. It never allocates.
@@ -120,45 +123,80 @@
   return errors;
 }
 
-std::string rendered(const DriverError& error) {
+// Calls `check` with each error of `one_of_each`, then with samples of the values that such errors
+// are built from. Each of those has a rendering of its own, which a caller may use directly.
+template <typename Check>
+void for_each_value(Check check) {
+  for (const DriverError& error : one_of_each()) {
+    check(error);
+  }
+
+  // Texts.
+  check(Quoted{LONG_TEXT});
+  check(StaticText("open device"));
+
+  // Platform errors, with every kind of Cap'n Proto error and both forms of a UTF-8 error.
+  check(OsError(ENOENT));
+  check(OsError(99999));
+  check(CapnpErrorKind::failed());
+  check(CapnpErrorKind::overloaded());
+  check(CapnpErrorKind::disconnected());
+  check(CapnpErrorKind::unimplemented());
+  check(CapnpErrorKind::message_too_large(9000000));
+  check(CapnpErrorKind::too_many_segments(513));
+  check(CapnpErrorKind::invalid_segment_id(3));
+  check(CapnpError{CapnpErrorKind::overloaded(), std::string(LONG_TEXT)});
+  check(Utf8Error{10, 1});
+  check(Utf8Error{10, std::nullopt});
+  check(NotInSchema{9});
+  check(ElfError{"bad magic"});
+
+  // Package errors, one of each alternative.
+  check(PackageError::capnp(CapnpError{CapnpErrorKind::disconnected(), std::string(LONG_TEXT)}));
+  check(PackageError::io(OsError(EIO)));
+  check(PackageError::utf8(Utf8Error{10, 1}));
+  check(PackageError::schema_enum(NotInSchema{9}));
+  check(PackageError::invalid(LONG_TEXT));
+}
+
+template <typename T>
+std::string rendered(const T& value) {
   std::ostringstream out;
-  out << error;
+  out << value;
   return std::move(out).str();
 }
 
 TEST(Rendering, AllocatesNothing) {
-  const std::vector<DriverError> errors = one_of_each();
-  for (const DriverError& error : errors) {
+  for_each_value([](const auto& value) {
     FixedBuffer buffer(4096);
     std::ostream out(&buffer);
     const std::size_t before = allocations.load();
-    out << error;
+    out << value;
     const std::size_t during = allocations.load() - before;
 
     SCOPED_TRACE(buffer.written());
     EXPECT_EQ(during, 0U);
     EXPECT_TRUE(out.good());
-    EXPECT_EQ(buffer.written(), rendered(error));  // the count was taken over the whole rendering
-  }
+    EXPECT_EQ(buffer.written(), rendered(value));  // the count was taken over the whole rendering
+  });
 }
 
 // Cutting the destination off at every possible byte: the output must be exactly the first bytes
 // of the full rendering, and the failure must be left in the stream for the caller to see.
 TEST(Rendering, StopsAtAFailingDestinationAndReportsIt) {
-  const std::vector<DriverError> errors = one_of_each();
-  for (const DriverError& error : errors) {
-    const std::string full = rendered(error);
+  for_each_value([](const auto& value) {
+    const std::string full = rendered(value);
     SCOPED_TRACE(full);
     for (std::size_t capacity = 0; capacity <= full.size(); ++capacity) {
       FixedBuffer buffer(capacity);
       std::ostream out(&buffer);
-      std::ostream& returned = out << error;
+      std::ostream& returned = out << value;
       EXPECT_EQ(&returned, &out);
       EXPECT_EQ(buffer.written(), std::string_view(full).substr(0, capacity));
       EXPECT_EQ(out.bad(), capacity < full.size()) << "capacity " << capacity;
       EXPECT_EQ(buffer.calls_after_failure(), 0U) << "capacity " << capacity;
     }
-  }
+  });
 }
 
 // A stream that has already failed gets nothing written and stays failed.
@@ -166,9 +204,25 @@
   FixedBuffer buffer(4096);
   std::ostream out(&buffer);
   out.setstate(std::ios::failbit);
-  out << DriverError::invalid("x") << zol_text::Quoted{"y"};
+  out << DriverError::invalid("x") << Quoted{"y"};
   EXPECT_EQ(buffer.written(), "");
   EXPECT_TRUE(out.fail());
+}
+
+// The same for each value by itself, whichever way the stream has failed: failbit alone, or the
+// badbit that a destination's short write leaves.
+TEST(Rendering, WritesNoValueToAStreamThatHasFailed) {
+  for_each_value([](const auto& value) {
+    SCOPED_TRACE(rendered(value));
+    for (const std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+      FixedBuffer buffer(4096);
+      std::ostream out(&buffer);
+      out.setstate(state);
+      out << value;
+      EXPECT_EQ(buffer.written(), "") << "state " << state;
+      EXPECT_TRUE(out.fail()) << "state " << state;
+    }
+  });
 }
 
 // The factories that take a payload over must move it, never copy it.
